The ODBC tests check text cells by repeating the same steps each time: confirm that the value is a BSTR, then build a string from its pointer and its length. The long expressions bury what each test expects. One check, in the test of value types, compares only up to the first NUL, so stray units after the expected text would pass there. State the text checks briefly and in one consistent way, always comparing the full length. No check may get weaker, and a failure must still show the wrong type or both texts.

The text checks in these tests all ask one question: is this value a BSTR, and does it hold exactly these units? Today the answer is spelled out each time as an ASSERT_EQ on vt(), followed by an EXPECT_EQ that builds a WideString from bstrVal and SysStringLen. The variable's name appears three times in that pair, so in the row loop and the script loop most of the line is mechanics and the expected text is hard to spot.

The repetition has already let one variant drift. The check for "it's Привет" passes s.get().bstrVal straight to EXPECT_EQ, so a WideString is compared with a plain pointer and the right side ends at its first NUL. The other text checks use the BSTR's own length. Nothing suggests that the difference is intended; it looks like the short form that someone writes when the long one is tedious.

I want a single function, HasText, that takes the expected text and the Variant and returns a ::testing::AssertionResult. It tests the type first and touches bstrVal only when the type is VT_BSTR, which is the protection that the ASSERT_EQ lines give now. It then builds the text with SysStringLen and compares whole strings. The file already uses gtest, Variant and WideString, so no new include is needed.

I considered a smaller helper that only turns a Variant into a WideString. That would shorten the second line of each pair but leave the type assertion to be repeated, and forgetting it would mean reading some other union member as a pointer. A void helper with its own expectations would report failures at the helper's line, and the row loop could no longer append its index with << i. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the index still works.

Two values show the effect on the first check. The text "it's Привет" has 11 units, and it passes both before and after. If the cell came back as those 11 units followed by a NUL and an x, 13 units in all, the pointer comparison would stop at the NUL and pass, while HasText compares 13 units with 11 and fails. The long-text test already uses the length, so its 20000 units of 0x0436 are compared exactly as before.

A wrong type behaves a little differently. If a text cell came back as VT_NULL, whose value is 1, the ASSERT_EQ would fail and leave the test at once. HasText fails with "a value of type 1, not a BSTR", and the test carries on. The test is still marked as failed, and carrying on is safe because the helper has not read the union as a string. In the loops it is also more useful, since the remaining rows and scripts are still checked. On a mismatch of texts the message prints both through PrintToString, so the content that EXPECT_EQ shows today is not lost.

Some details in the loops need care. The row whose b is NULL must keep its own VT_NULL expectation, so b stays a variable and only the other branch goes through HasText. In the script test, the Name property's result can go straight to the helper: if that call failed and left its value empty, the type would not be VT_BSTR and the check would fail, as it does now. Passing temporaries is safe because HasText takes the Variant by const reference and copies the text before it returns.

I don't think the helper needs a test of its own, since these tests exercise its success path with a short text, a long one, row cells and several scripts. The stricter comparison in the first test should hold with the present backend, because the script test already demands the exact length for a text that contains the same Cyrillic word. What matters is that the expected values, the row index in the messages and the NULL expectation all stay as they are.

@@ -10,6 +10,18 @@
 namespace qorvid::ado {
 
 namespace {
+
+// Whether value is a BSTR of exactly the expected units, embedded NULs
+// included. A value of another type is reported by its type, never read as
+// text.
+::testing::AssertionResult HasText(const WideString& expected, const Variant& value) {
+  if (value.vt() != VT_BSTR)
+    return ::testing::AssertionFailure() << "a value of type " << value.vt() << ", not a BSTR";
+  const WideString text(value.get().bstrVal, SysStringLen(value.get().bstrVal));
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
 
 class AdoOdbc : public ::testing::Test {
  protected:
@@ -57,9 +69,7 @@
   EXPECT_EQ(2.5, r.get().dblVal);
   Variant n = FieldValue(rs, OLESTR("n"));
   ASSERT_TRUE(n.vt() == VT_DECIMAL || n.vt() == VT_R8) << n.vt();
-  Variant s = FieldValue(rs, OLESTR("s"));
-  ASSERT_EQ(VT_BSTR, s.vt());
-  EXPECT_EQ(U("it's Привет"), s.get().bstrVal);
+  EXPECT_TRUE(HasText(U("it's Привет"), FieldValue(rs, OLESTR("s"))));
   Variant at = FieldValue(rs, OLESTR("at"));
   ASSERT_EQ(VT_DATE, at.vt());
   EXPECT_NEAR(38051.430555555555, at.get().date, 1e-6);
@@ -79,9 +89,7 @@
   WideString longText(20000, OLECHAR(0x0436));
   RunSql(c, OLESTR("INSERT INTO l VALUES ('") + longText + OLESTR("')"));
   Late rs = RunSql(c, OLESTR("SELECT s FROM l"));
-  Variant s = FieldValue(rs, OLESTR("s"));
-  ASSERT_EQ(VT_BSTR, s.vt());
-  EXPECT_EQ(longText, WideString(s.get().bstrVal, SysStringLen(s.get().bstrVal)));
+  EXPECT_TRUE(HasText(longText, FieldValue(rs, OLESTR("s"))));
 }
 
 // Texts just within and beyond the room a row's text is first read into,
@@ -127,15 +135,12 @@
   Late rs = RunSql(c, OLESTR("SELECT id, a, b FROM l ORDER BY id"));
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     ASSERT_FALSE(IsEof(rs)) << i;
-    Variant a = FieldValue(rs, OLESTR("a"));
+    EXPECT_TRUE(HasText(rows[i].a.value(), FieldValue(rs, OLESTR("a")))) << i;
     Variant b = FieldValue(rs, OLESTR("b"));
-    ASSERT_EQ(VT_BSTR, a.vt()) << i;
-    EXPECT_EQ(rows[i].a.value(), WideString(a.get().bstrVal, SysStringLen(a.get().bstrVal))) << i;
     if (i == kNull) {
       EXPECT_EQ(VT_NULL, b.vt());
     } else {
-      ASSERT_EQ(VT_BSTR, b.vt()) << i;
-      EXPECT_EQ(rows[i].b.value(), WideString(b.get().bstrVal, SysStringLen(b.get().bstrVal))) << i;
+      EXPECT_TRUE(HasText(rows[i].b.value(), b)) << i;
     }
     ASSERT_EQ(S_OK, rs.call("MoveNext").hr);
   }
@@ -154,12 +159,8 @@
     Late rs = RunSql(c, OLESTR("SELECT '") + text + OLESTR("' AS \"") + text + OLESTR("\""));
     CallResult field = rs.getWith("Fields", I4(0));
     ASSERT_EQ(S_OK, field.hr);
-    CallResult name = Late(field.value).get("Name");
-    ASSERT_EQ(VT_BSTR, name.value.vt());
-    EXPECT_EQ(text, WideString(name.value.get().bstrVal, SysStringLen(name.value.get().bstrVal)));
-    Variant value = FieldValue(rs, text);
-    ASSERT_EQ(VT_BSTR, value.vt());
-    EXPECT_EQ(text, WideString(value.get().bstrVal, SysStringLen(value.get().bstrVal)));
+    EXPECT_TRUE(HasText(text, Late(field.value).get("Name").value));
+    EXPECT_TRUE(HasText(text, FieldValue(rs, text)));
   }
 }
 
